The tests of the single-instance lock need a second process that holds the lock. Today `LockHolder` gets one by launching `python3` with a small inline script. Each holder therefore pays for starting a whole interpreter just to open a file and lock it, and on a machine without `python3` the tests that need a holder fail for a reason unrelated to the lock.

Please make the holder cheap to start and free of that outside dependency. It must still be a separate process with the same kind of lock, and the existing checks must stay.

`LockHolder` stands in for a second running instance. Its constructor hands a five-line script to `python3` through `QProcess`. The script opens the file, takes a lock with `fcntl.lockf`, prints "locked" and sleeps for 600 seconds. The work that matters is two system calls, while the cost is the launch of an interpreter that also has to import `fcntl`, `os`, `sys` and `time`. That cost falls on every holder, and the test can do nothing useful while it waits in `waitLocked()`.

The holder does have to be another process. A POSIX lock belongs to a process, so a second lock taken inside the test process would not conflict with the first, and `checkOnly(file)` would have nothing to run into. A thread or a second descriptor is therefore no substitute. A forked child is enough, though, because it does not inherit its parent's POSIX locks and owns whatever it locks itself. Compiling a small helper program would also avoid the interpreter, but it would need a build target of its own, whereas `fork()` keeps everything in this class.

The child has to be careful, because the test process may have other threads and `fork()` copies only the calling one. A mutex held elsewhere at that moment would stay locked in the child for ever. I therefore encode the file name before the fork, and the child restricts itself to `open`, `fcntl`, `write`, `sleep` and `_exit`, which are all async-signal-safe. It allocates nothing and touches no Qt object other than the encoded file name, which it only reads. Leaving through `_exit` also means that the child neither runs destructors nor flushes buffers that belong to the test.

The lock itself must stay the same. The script opens with `O_WRONLY | O_CREAT` and mode 0o644, then asks for an exclusive lock without waiting, which covers the whole file by default. The child uses the same flags and mode, and passes a zeroed `struct flock` with `F_WRLCK` and `SEEK_SET` to `F_SETLK`. Zero for both start and length means the whole file. The 600-second sleep also stays, so a holder orphaned by a crashed test still goes away in the end.

A pipe replaces the printed word. Take a path that does not exist yet: today the script creates the file, locks it and prints "locked", so `waitLocked()` returns true. With the child, the file is created and locked, one byte arrives, `read` returns 1, and the result is true again. Now take a file that some other process has already locked: today the script raises an exception and ends without printing, so the result is false. The child fails at `F_SETLK` and exits, `read` returns 0 at end of file, and the result is false as well.

The end-of-file case works only because the parent closes its copy of the write end right after the fork. Without that, a failed child would leave `waitLocked()` blocked. The 30000 ms limit has no counterpart in the new code, because the child never waits for the lock: it either reports or exits, and both end the `read`. If `pipe()` or `fork()` fails, the members keep `read` from succeeding, so the test fails at its existing `QVERIFY(holder.waitLocked())`.

Killing needs one guard. A failed fork leaves `pid` at -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` returns false unless `pid` is positive. It also clears `pid` first, which makes the destructor harmless after an explicit kill. `QProcess` was not copyable, and with plain integers as members the class has to say so itself, or a copy could kill and close twice.

The test that kills the holder keeps its meaning and becomes slightly stricter. It now requires that the child was reaped and that a signal ended it, so a holder that had already exited by itself no longer passes for a killed one. The checks after it still pin down the point: the file exists, and `checkOnly(file)` succeeds. `<QProcess>` is no longer needed, and I include `<memory>` directly so that smart pointers do not depend on what Qt headers happen to pull in.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -11,31 +10,65 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Holds a POSIX lock on a file from another process, as a second instance
-// of the program would; prints "locked" once it holds it.
+// of the program would; a forked child, which writes a byte to a pipe once
+// it holds the lock.
 class LockHolder
 {
 public:
     explicit LockHolder(const QString& file)
     {
-        const QString script = QStringLiteral("import fcntl, os, sys, time\n"
-                                              "fd = os.open(sys.argv[1], os.O_WRONLY | os.O_CREAT, 0o644)\n"
-                                              "fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                                              "print('locked', flush=True)\n"
-                                              "time.sleep(600)\n");
-        process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
+        const QByteArray path = QFile::encodeName(file);
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls: the test may have other threads.
+            struct flock lock = {}; // start and length 0: the whole file
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
+            if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 && ::write(ends[1], "L", 1) == 1)
+                ::sleep(600);
+            ::_exit(1);
+        }
+        ::close(ends[1]); // so that a child that fails reads as end of file
+        ready = ends[0];
     }
     ~LockHolder()
     {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    bool waitLocked() { return process.waitForReadyRead(30000) && process.readAll().startsWith("locked"); }
-    QProcess process;
+        kill();
+        if (ready >= 0)
+            ::close(ready);
+    }
+    Q_DISABLE_COPY(LockHolder)
+    bool waitLocked()
+    {
+        char byte = 0;
+        return ready >= 0 && ::read(ready, &byte, 1) == 1;
+    }
+    // True when the holder was still there and SIGKILL ended it.
+    bool kill()
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t child = pid;
+        pid = -1;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid = -1;
+    int ready = -1;
 };
 
 // What the calls between construction and text() write to standard error.
@@ -218,8 +251,7 @@
     QVERIFY(holder.waitLocked());
     QVERIFY(!checkOnly(file));
 
-    holder.process.kill(); // SIGKILL: no chance to clean up
-    QVERIFY(holder.process.waitForFinished(10000));
+    QVERIFY(holder.kill()); // SIGKILL: no chance to clean up
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(checkOnly(file));
 }
